The print menu's rules are hard to follow and easy to break. Which submenu takes a letter, and whether a hidden letter still appears there, is spread over one long branch chain. Calculation letters also depend on an array matching the enumerator order of TCalcPlaats. Project states and the "no calculation kind chosen" case are bare numbers, and the rule that enables the root entry is repeated. Restructure this so that the submenu layout is declared in one place and the enabling rules can be read by name. The resulting menu, its captions, order and enabled states must stay exactly as they are.

Build does two jobs at once today. It creates ten submenu entries as local references, and then it sends each letter through an if/else chain over the flags of TBriefSoort. The chain decides both where a letter belongs and whether it appears at all, so the question of what goes below "Bonnen" can only be answered by reading every branch above that one. IsBriefEnabled mixes the project's state, its time-and-material flag and its calculation kind in a similar way.

The most fragile spot is the plaatsen array. It holds four entry pointers and is indexed with static_cast<int>(soort.plaats), and only the comment "by TCalcPlaats" ties it to the enum. If someone reorders the enumerators so that Uren comes before Offertes, a letter with plaats Uren gets index 1 and lands below "Offertes". That still compiles without any complaint, so I want the relation between the two to be written in names and not in positions.

The "toon" flag is the second thing that is hard to see. Measurement statements, both consumption kinds and work-order letters check soort.toon in their own branch. Calculation letters are added whether they are shown or not, invoice letters are filtered by oudeFactuur, and the week-statement letter is taken without a check. These differences look deliberate, so I keep every one of them, but they belong to the submenu and should be stated next to its caption.

So I declare the layout as a table, kSubmenus. Each row has the submenu's place, its parent, its caption and whether it takes only letters whose "toon" flag is on. The rows stand in menu order with a parent before its submenus, so one loop can build the tree. The file already describes its special previews with a constexpr table, so this form is not new to it.

MenuPlaatsVan answers which place a letter belongs to. The present chain first tests meetstaat && !calc and then calc. Testing calc first and meetstaat second gives the same answer for every combination of the two flags, and it reads more simply. The order of the remaining tests must stay: the external consumption letter derives from the internal one, so verbruikExtern has to be tested before verbruik, or the external letters would move to "Verbruik (intern)".

For calculation letters a switch translates TCalcPlaats into the menu's own place by name, which removes the cast. I considered extending TCalcPlaats to cover the whole menu. That enum is declared in the header and is part of what a classifier fills in, so widening it would change a contract that other code uses. A private enum in this file avoids that.

SubmenuVan combines the place with the "toon" rule and returns the table row, or nullptr when the letter does not appear. Take a measurement letter with toon false: today it enters the first branch and is not added, and with the table its row has alleenToon set, so the answer is nullptr and Build skips it. Take a calculation letter with plaats Uren and toon false: today index 2 puts it below "Uren", and with the table it finds the "Uren" row, where alleenToon is false, and is added to the same submenu.

Weekstaten remains a special case, because that entry has no letters below it. It carries the first week-statement letter itself and is marked with the weekstaten flag. Build keeps this: for an entry with that flag it stores the letter only while entry.brief is still nullptr, and for every other entry it calls Add. The pointers in the map stay valid while the tree grows, because NewEntry allocates each entry separately through a unique_ptr.

On the enabling side, the test for state 1 or 2 exists twice: once in IsFactuurBriefEnabled, written as two inequalities, and once as the local orderOfOpgeleverd. I replace both with IsOrderOfOpgeleverd and name the two states. The time-and-material invoice rule then compares against kStaatOpgeleverd, which says the same as the comment above it: such an invoice is printed once the work is delivered.

The other two conditions become PastBijProjectSoort and PastBijCalcSoort. For a quotation letter with calcSoort 1 and a project of kind 0, the present condition finds two different kinds and no exception, so the letter is disabled. With a project of kind 3 the Offertes exception applies and the letter stays available. The new function gives false and true for these inputs as well, and the value 3 now has the name kCalcNietGekozen. I keep the test on negative values as a range and do not narrow it to -1, so that no classifier result is treated differently.

The root entry needs care. SetProject and SetRijObject both call Evaluate and then overwrite root_.enabled, and Build does the same with false. The reason is that the menu itself should open as soon as there is a project, even when no letter in it can be printed. I move that rule to the end of Evaluate, where it applies to root_ alone. Build sets project_ to nullptr before it evaluates, so the root is still disabled there.

I deliberately leave the invoice path otherwise as it is. IsBriefEnabled still handles invoice letters before the other rules, so those letters never reach the project-kind or calculation-kind checks. Folding them into the shared rules would look tidier, but it could change results for a letter with combined flags.

Callers should notice nothing. The window code calls Build and then looks submenus up by caption through Kind, so the ten captions and their nesting must match exactly, including "Verbruik (intern)" and "Uren (extern)". The four submenus of "Calculatie" are still created before any letter is added, so they keep standing above the letters that go directly below "Calculatie". Empty submenus are still created too, because the table is walked in full before the first letter is placed.

The existing tests supply their own classifier and check captions and enabled states, so they probably cover much of this already. Worth pinning down are the full list of captions at both levels, a hidden letter in a submenu that filters on "toon" beside a hidden calculation letter that still appears, and each TCalcPlaats value ending up in its own submenu. A case with two week-statement letters should confirm that the first one wins. The root should be enabled for a project in which no letter is enabled.

@@ -1,6 +1,7 @@
 #include "UI/main/core/prjMenuModelU.h"
 
 #include <filesystem>
+#include <map>
 
 #include "All/zylFormat.h"
 #include "classes/briefU.h"
@@ -74,6 +75,63 @@
 
 namespace {
 
+// The places in the print menu; Geen is no place for a letter, and as a
+// parent the menu itself.
+enum class TMenuPlaats {
+  Geen, Calculatie, Meetstaat, Offertes, Uren, Materialen,
+  Verbruik, Extern, Facturen, Bonnen, Weekstaten
+};
+
+struct TSubmenu {
+  TMenuPlaats plaats;
+  TMenuPlaats ouder;
+  const char* caption;
+  bool alleenToon;  // takes only the letters whose "toon" flag is on
+};
+// In the menu's order, a parent before its submenus.
+constexpr TSubmenu kSubmenus[] = {
+    {TMenuPlaats::Calculatie, TMenuPlaats::Geen, "Calculatie", false},
+    {TMenuPlaats::Meetstaat, TMenuPlaats::Calculatie, "Meetstaat", true},
+    {TMenuPlaats::Offertes, TMenuPlaats::Calculatie, "Offertes", false},
+    {TMenuPlaats::Uren, TMenuPlaats::Calculatie, "Uren", false},
+    {TMenuPlaats::Materialen, TMenuPlaats::Calculatie, "Materialen", false},
+    {TMenuPlaats::Verbruik, TMenuPlaats::Geen, "Verbruik (intern)", true},
+    {TMenuPlaats::Extern, TMenuPlaats::Geen, "Uren (extern)", true},
+    {TMenuPlaats::Facturen, TMenuPlaats::Geen, "Facturen", false},
+    {TMenuPlaats::Bonnen, TMenuPlaats::Geen, "Bonnen", true},
+    {TMenuPlaats::Weekstaten, TMenuPlaats::Geen, "Weekstaten", false},
+};
+
+// Where a letter of these kinds belongs; the first kind that fits decides.
+TMenuPlaats MenuPlaatsVan(const TBriefSoort& soort) {
+  if (soort.calc) {
+    switch (soort.plaats) {
+      case TCalcPlaats::Calculatie: return TMenuPlaats::Calculatie;
+      case TCalcPlaats::Offertes: return TMenuPlaats::Offertes;
+      case TCalcPlaats::Uren: return TMenuPlaats::Uren;
+      case TCalcPlaats::Materialen: return TMenuPlaats::Materialen;
+    }
+  }
+  if (soort.meetstaat) return TMenuPlaats::Meetstaat;
+  // An external consumption letter is an internal one as well.
+  if (soort.verbruikExtern) return TMenuPlaats::Extern;
+  if (soort.verbruik) return TMenuPlaats::Verbruik;
+  // The older invoice letters number and print the whole project; the
+  // invoices window's "Maak factuur" runs them.
+  if (soort.factuur) return soort.oudeFactuur ? TMenuPlaats::Geen : TMenuPlaats::Facturen;
+  if (soort.bon) return TMenuPlaats::Bonnen;
+  if (soort.weekstaat) return TMenuPlaats::Weekstaten;
+  return TMenuPlaats::Geen;
+}
+
+// The submenu that takes the letter; nullptr for a letter the menu leaves out.
+const TSubmenu* SubmenuVan(const TBriefSoort& soort) {
+  const TMenuPlaats plaats = MenuPlaatsVan(soort);
+  for (const TSubmenu& submenu : kSubmenus)
+    if (submenu.plaats == plaats) return submenu.alleenToon && !soort.toon ? nullptr : &submenu;
+  return nullptr;
+}
+
 // The letters that print the invoice: the time-and-material letters for an
 // invoice of such a project, else its own letter; none when the session has
 // no letters to name.
@@ -93,6 +151,31 @@
   parent.kinderen.push_back(std::make_unique<TMenuEntry>());
   parent.kinderen.back()->caption = caption;
   return *parent.kinderen.back();
+}
+
+// The project states and the calculation kind the rules below name.
+constexpr int kStaatOrder = 1;
+constexpr int kStaatOpgeleverd = 2;
+constexpr int kCalcNietGekozen = 3;
+
+bool IsOrderOfOpgeleverd(const TProject& project) {
+  const int state = project.GetProjectState();
+  return state == kStaatOrder || state == kStaatOpgeleverd;
+}
+
+// A time-and-material project has no calculation to print and a delivery
+// letter of its own.
+bool PastBijProjectSoort(const TBriefSoort& soort, bool regiewerk) {
+  if (!regiewerk) return !soort.opleveringRegie;
+  return !soort.calc && !soort.offerte && !soort.meetstaat &&
+         (!soort.oplevering || soort.opleveringRegie);
+}
+
+// A letter that prints the lines of one calculation kind prints nothing
+// for another; a quotation is offered while no kind has been chosen.
+bool PastBijCalcSoort(const TBriefSoort& soort, int kind) {
+  if (soort.calcSoort < 0 || soort.calcSoort == kind) return true;
+  return kind == kCalcNietGekozen && soort.plaats == TCalcPlaats::Offertes;
 }
 
 }  // namespace
@@ -132,55 +215,34 @@
 
 void TPrjMenuModel::Build(const std::vector<TBrief*>& brieven) {
   root_.kinderen.clear();
-  TMenuEntry& calculatie = NewEntry(root_, "Calculatie");
-  TMenuEntry& meetstaat = NewEntry(calculatie, "Meetstaat");
-  TMenuEntry& offertes = NewEntry(calculatie, "Offertes");
-  TMenuEntry& uren = NewEntry(calculatie, "Uren");
-  TMenuEntry& materialen = NewEntry(calculatie, "Materialen");
-  TMenuEntry& verbruik = NewEntry(root_, "Verbruik (intern)");
-  TMenuEntry& extern_ = NewEntry(root_, "Uren (extern)");
-  TMenuEntry& facturen = NewEntry(root_, "Facturen");
-  TMenuEntry& bonnen = NewEntry(root_, "Bonnen");
-  TMenuEntry& weekstaten = NewEntry(root_, "Weekstaten");
-  weekstaten.weekstaten = true;
-  TMenuEntry* const plaatsen[] = {&calculatie, &offertes, &uren, &materialen};  // by TCalcPlaats
+  std::map<TMenuPlaats, TMenuEntry*> entries{{TMenuPlaats::Geen, &root_}};
+  for (const TSubmenu& submenu : kSubmenus) {
+    TMenuEntry& entry = NewEntry(*entries.at(submenu.ouder), submenu.caption);
+    entry.weekstaten = submenu.plaats == TMenuPlaats::Weekstaten;
+    entries[submenu.plaats] = &entry;
+  }
   for (TBrief* brief : brieven) {
-    const TBriefSoort soort = classifier_(*brief);
-    if (soort.meetstaat && !soort.calc) {
-      if (soort.toon) Add(meetstaat, brief);
-    } else if (soort.calc) {
-      // Every calculation letter, shown or not.
-      Add(*plaatsen[static_cast<int>(soort.plaats)], brief);
-    } else if (soort.verbruikExtern) {
-      if (soort.toon) Add(extern_, brief);
-    } else if (soort.verbruik) {
-      if (soort.toon) Add(verbruik, brief);
-    } else if (soort.factuur) {
-      // The older invoice letters number and print the whole project; the
-      // invoices window's "Maak factuur" runs them.
-      if (!soort.oudeFactuur) Add(facturen, brief);
-    } else if (soort.bon) {
-      if (soort.toon) Add(bonnen, brief);
-    } else if (soort.weekstaat) {
-      if (weekstaten.brief == nullptr) weekstaten.brief = brief;
-    }
+    const TSubmenu* submenu = SubmenuVan(classifier_(*brief));
+    if (submenu == nullptr) continue;
+    TMenuEntry& entry = *entries.at(submenu->plaats);
+    if (!entry.weekstaten)
+      Add(entry, brief);
+    else if (entry.brief == nullptr)
+      entry.brief = brief;  // the wizard runs the first one
   }
   project_ = nullptr;
   rij_ = nullptr;
   Evaluate(root_);
-  root_.enabled = false;
 }
 
 void TPrjMenuModel::SetProject(TProject* project) {
   project_ = project;
   Evaluate(root_);
-  root_.enabled = project_ != nullptr;
 }
 
 void TPrjMenuModel::SetRijObject(TObject* rij) {
   rij_ = rij;
   Evaluate(root_);
-  root_.enabled = project_ != nullptr;
 }
 
 bool TPrjMenuModel::Evaluate(TMenuEntry& entry) {
@@ -192,6 +254,8 @@
   } else {
     entry.enabled = IsBriefEnabled(entry.brief);
   }
+  // The menu itself opens for any project, also when no letter is enabled.
+  if (&entry == &root_) entry.enabled = project_ != nullptr;
   return entry.enabled;
 }
 
@@ -202,8 +266,7 @@
     return brief.GetID() == kIngebouwdeFactuurBrief || IsEigenBrief(*factuur, brief);
   }
   auto* project = dynamic_cast<TProject*>(rij_);
-  if (project == nullptr || (project->GetProjectState() != 1 && project->GetProjectState() != 2))
-    return false;
+  if (project == nullptr || !IsOrderOfOpgeleverd(*project)) return false;
   TFactuurHandler* handler = project->GetFactuurHandler();
   for (int i = 0; i < handler->AantalFacturen(0); ++i)
     if (IsEigenBrief(*handler->GetFactuur(i), brief)) return true;
@@ -213,27 +276,13 @@
 bool TPrjMenuModel::IsBriefEnabled(TBrief* brief) {
   if (project_ == nullptr || brief == nullptr) return false;
   const TBriefSoort soort = classifier_(*brief);
-  TProject& p = *project_;
-  const int state = p.GetProjectState();
-  const bool orderOfOpgeleverd = state == 1 || state == 2;
+  const TProject& p = *project_;
   if (soort.factuur) {
     if (!IsFactuurBriefEnabled(*brief, soort)) return false;
     // A time-and-material invoice is printed once the work is delivered.
-    return !soort.regieFactuur || (state == 2 && p.IsRegiewerk());
-  }
-  if (p.IsRegiewerk()) {
-    if (soort.calc || soort.offerte || soort.meetstaat ||
-        (soort.oplevering && !soort.opleveringRegie))
-      return false;
-  } else if (soort.opleveringRegie) {
-    return false;
-  }
-  // A letter that prints the lines of one calculation kind prints nothing
-  // for another; a quotation is offered while no kind has been chosen.
-  const int kind = p.GetCalcSoort();
-  if (soort.calcSoort >= 0 && soort.calcSoort != kind &&
-      !(kind == 3 && soort.plaats == TCalcPlaats::Offertes))
-    return false;
-  if (soort.bon || soort.verbruik) return orderOfOpgeleverd;
-  return true;
-}
+    return !soort.regieFactuur || (p.GetProjectState() == kStaatOpgeleverd && p.IsRegiewerk());
+  }
+  if (!PastBijProjectSoort(soort, p.IsRegiewerk())) return false;
+  if (!PastBijCalcSoort(soort, p.GetCalcSoort())) return false;
+  return !(soort.bon || soort.verbruik) || IsOrderOfOpgeleverd(p);
+}
